SkippedForEncryption is harder to follow than the rule it implements. It tests encryptedOnly twice, once to guard a long nested block and again to choose how the result is read. The Encrypt item, which matters in both modes, is read last, so a note it already marks as encrypted still has its PGP list and attachments searched first. Make the two modes easy to tell apart, and keep which notes are skipped the same.

SkippedForEncryption answers two different questions with one tail. When encryptedOnly is off, it enters a nested block that looks for a "PM" entry in lt_pgp, then for an X_EEMSG_Encrypted_Message value of "true", then for an attachment named smime.p7m. After that block, both modes read the Encrypt item, and the last return tests encryptedOnly again to decide whether the encrypted flag is negated. To learn what one mode does, a reader has to hold the first condition in mind across both loops and combine it with the final conditional expression.

The cause is the position of the Encrypt read. It is the only evidence that both modes use, yet it comes after the evidence that only one mode uses. I move it directly behind the encryptedFilter check. The encryptedOnly mode is then finished in one line, returning !encrypted. In the other mode a set Encrypt item returns true at once, the remaining checks stand at function level, and the function ends with a plain return false. I considered moving each loop into its own helper and joining them with ||, but each loop has a single user here, and the early returns already remove the nesting. Helpers would add names without making the rule clearer.

The order of the checks does change, so I have to be sure that it cannot change the answer. In the mode with encryptedOnly off, every positive check leads to true, and the result is false only when all of them are negative. That is a logical OR, so its value does not depend on the order. The function only reads from the note, and I expect those reads to have no effect on one another. An empty Encrypt text still counts as not encrypted, because the comparison with "1" is the same expression. The limit of 500 attachments and the break at the first unreadable index also stay.

Take a note with Encrypt "1", three ordinary attachments and no other mark, with encryptedFilter on and encryptedOnly off. The present lines go through lt_pgp, read the X_EEMSG item, fetch the three attachments, fail on index 3, and only then read Encrypt and return true. The new lines read Encrypt and return true without touching the attachments. Now take a note with an empty Encrypt item and an smime.p7m attachment. With encryptedOnly off, both forms return true from the attachment loop. With encryptedOnly on, both return true as well, because encrypted is false and the result is its negation.

No caller has to change, since the signature and the results are the same. A test should pin down each kind of evidence alone with encryptedOnly off, a note with none of them, and both values of Encrypt with encryptedOnly on. The case most worth having is the smime.p7m note without Encrypt under encryptedOnly, because it shows that this mode goes by the Encrypt item alone.

@@ -138,26 +138,26 @@
 // starting with "1".
 bool SkippedForEncryption(notes::NOTEHANDLE Note) {
     if (!gNotes.encryptedFilter) return false;
-    if (!gNotes.encryptedOnly) {
-        const notes::WORD entries = notes::ItemListCount(Note, "lt_pgp");
-        for (notes::WORD i = 0; i < entries; ++i) {
-            char entry[64] = "";
-            if (notes::ItemListEntryRead(Note, "lt_pgp", i, entry, sizeof entry) && strcasecmp(entry, "PM") == 0)
-                return true;
-        }
-        if (strcasecmp(ItemText(Note, "X_EEMSG_Encrypted_Message", 32).c_str(), "true") == 0) return true;
-        // Looks at no more than 500 attachments and stops at the first index that cannot be read.
-        for (notes::WORD i = 0; i < 500; ++i) {
-            notes::BLOCKID item;
-            char name[kMailTextCap] = "";
-            notes::DWORD size = 0;
-            notes::TIMEDATE created{}, modified{};
-            if (!notes::MessageAttachmentGet(Note, i, &item, name, sizeof name, &size, &created, &modified)) break;
-            if (strcasecmp(name, "smime.p7m") == 0) return true;
-        }
-    }
     const bool encrypted = ItemText(Note, "Encrypt", 32).compare(0, 1, "1") == 0;
-    return gNotes.encryptedOnly ? !encrypted : encrypted;
+    if (gNotes.encryptedOnly) return !encrypted;
+    if (encrypted) return true;
+    const notes::WORD entries = notes::ItemListCount(Note, "lt_pgp");
+    for (notes::WORD i = 0; i < entries; ++i) {
+        char entry[64] = "";
+        if (notes::ItemListEntryRead(Note, "lt_pgp", i, entry, sizeof entry) && strcasecmp(entry, "PM") == 0)
+            return true;
+    }
+    if (strcasecmp(ItemText(Note, "X_EEMSG_Encrypted_Message", 32).c_str(), "true") == 0) return true;
+    // Looks at no more than 500 attachments and stops at the first index that cannot be read.
+    for (notes::WORD i = 0; i < 500; ++i) {
+        notes::BLOCKID item;
+        char name[kMailTextCap] = "";
+        notes::DWORD size = 0;
+        notes::TIMEDATE created{}, modified{};
+        if (!notes::MessageAttachmentGet(Note, i, &item, name, sizeof name, &size, &created, &modified)) break;
+        if (strcasecmp(name, "smime.p7m") == 0) return true;
+    }
+    return false;
 }
 
 // Runs only when the ArchiveId item exists. It builds
